The exclusion step reports a listed name that matches nobody, but says nothing about two other entries that do not do what the list's author expects. An entry naming an individual who is already out has no effect, yet still counts in "Number of individuals excluded". An entry whose first l_id characters fit several individuals takes out only the first, and the others stay in the analysis. The run log should report both cases, identifying the entry, and give totals when they occur. Who is excluded and the existing log lines must stay as they are.

The exclusion list is read one entry at a time, and each entry goes to first_named, which returns the position of the first individual whose identifier starts with the same l_id characters, or -1. The loop then has two outcomes. A position of 0 or more sets in_analysis to 0 and cluster to -1, and a position of -1 logs that the name is not in the MMp file. Two kinds of faulty entry fall into the first outcome and leave no trace.

The first is an entry that finds an individual who is already out. Setting in_analysis and cluster a second time changes nothing, but entries has gone up, and the line "Number of individuals excluded :: " prints entries. With identifiers S1, S2 and S3, l_id 2 and a list holding S2 twice, the log says 2 while one individual has left. The recount that follows the exclusion probably shows 1, and nothing explains the difference. A line that starts with a comma produces the same situation, because it keeps the previous entry.

The second kind matters more for the analysis. first_named returns at the first match, so it cannot know that other individuals share those characters. Suppose l_id is 4, the table holds FAM1, FAM1 and FAM2, and the list says FAM1_02. The comparison sees only FAM1 and takes out the individual at position 1, although the author may well mean the one at position 2. Today the log shows one exclusion and no sign of doubt, so the wrong person may leave while the intended one stays.

I want the lookup to return both facts, so first_named becomes match_entry, which returns the first position and the number of individuals that fit. The loop can then separate three cases: already excluded, newly excluded, and not found. In the S2 example, the second entry now logs "Entry      2 of the exclusion list names an individual already excluded :: S2", and after the entry count comes a total of 1 for such entries. In the FAM1 example, the log says that entry 1 fits 2 individuals and that the first is excluded, then gives position 1 in the MMp file and a total of 1 individual left in.

I considered ending the run through fail for these entries, but that is too harsh. An unknown name only gets a log line, and a repeated name is harmless to the result. Hosts also call exclude_individuals_ as a separate step, and a failure ends their process. Excluding every individual that fits is also wrong here, because the public description promises that the first one leaves, and changing that would alter results for lists that work today.

Correcting the existing count would be tempting as well, since it is labelled as individuals but counts entries. I leave that line alone, because programs or tests that read the log may depend on it. The new totals explain the gap instead, and each is written only when it is above zero, so a list without these entries produces the same lines in this part of the log as before.

The order of the tests in the loop matters. The check for an individual already excluded comes first, and it relies on in_analysis being reset to 1 for everyone before the list is read, as the step's description says. When a shared identifier is listed twice, the first entry reports the sharing and the second reports only the repetition. This also keeps the total of individuals left in correct: every entry with the same l_id characters finds the same first individual, so found.count - 1 is added once per identifier, and none of the others can be taken out by a later entry. The sum therefore cannot exceed the number of individuals.

When l_id is 0, memcmp compares nothing and each entry fits the whole table. The first entry takes out the first individual, exactly as it does now, but if there is more than one individual the log now says that the entry fits all of them. The identifier printed at the end of that line is empty, which is accurate. For an empty table match_entry returns -1, and the existing message for an unknown name still applies.

The cost is that the lookup can no longer stop at the first match, so every entry compares against all n_ind identifiers. That already happens for a name that is not found, and a memcmp of at most 35 characters per individual is small beside the matrix work of a run. I report the number of the entry rather than a line of the file, because the statement calls in this loop give no line number, and entries is already counted when the message is written.

Tests should pin down the repeated entry, including one caused by a leading comma, and the shared identifier, checking both the log lines and that only the first individual has in_analysis 0 and cluster -1. A third case should list a shared identifier twice and expect one sharing message, one repetition message and a single contribution to the total left in. A list of distinct, known names should show none of the new lines. Any existing test that compares a whole log for a list with repeated names still has to be checked.

@@ -1,5 +1,7 @@
 // The exclusion list: individuals named in it leave the analysis but keep
-// their places in ind and mmp; the cohort is then counted again.
+// their places in ind and mmp; the cohort is then counted again. An entry
+// that excludes nobody, or that fits more individuals than the one it
+// excludes, is reported in the run log and does not end the run.
 #include "input/cohort.h"
 #include "run/analysis_state.h"
 #include "run/step_order.h"
@@ -17,14 +19,39 @@
 
 constexpr vdx::routine_name routine = "exclude_individuals";
 
-// The first individual whose identifier starts with the same l_id
-// characters as the entry; -1 when there is none.
-std::int32_t first_named(const char *entry, std::size_t l_id) {
+// The individuals whose identifier starts with the same l_id characters as
+// an entry: the position of the first (-1 when there is none) and how many
+// there are, the first included.
+struct entry_match {
+    std::int32_t first = -1;
+    std::int32_t count = 0;
+};
+
+entry_match match_entry(const char *entry, std::size_t l_id) {
     const individual *ind = vdx::individuals();
+    entry_match found;
     for (std::int32_t i = 0; i < vdx::state::n_ind; ++i) {
-        if (std::memcmp(ind[i].id, entry, l_id) == 0) return i;
+        if (std::memcmp(ind[i].id, entry, l_id) != 0) continue;
+        if (found.first < 0) found.first = i;
+        ++found.count;
     }
-    return -1;
+    return found;
+}
+
+// Entry `number` finds an individual that an earlier entry took out.
+void log_repeated_entry(std::int32_t number, std::string_view id) {
+    using namespace vdx;
+    log_line(routine, {A, I(6), A, A}, "Entry ", number,
+             " of the exclusion list names an individual already excluded :: ", id);
+}
+
+// Entry `number` fits several individuals, which their first l_id characters
+// do not tell apart: the position says which of them is taken out.
+void log_shared_identifier(std::int32_t number, std::string_view id, const entry_match &found) {
+    using namespace vdx;
+    log_line(routine, {A, I(6), A, I(6), A, A}, "Entry ", number, " of the exclusion list fits ",
+             found.count, " individuals, the first is excluded :: ", id);
+    log_line(routine, {A, I(6)}, "Its position in MMp :: ", found.first + 1);
 }
 
 }  // namespace
@@ -57,21 +84,38 @@
         char entry[id_length];
         std::memset(entry, ' ', sizeof entry);
         std::int32_t entries = 0;
+        std::int32_t repeated = 0;  // entries that find an individual already excluded
+        std::int32_t left_in = 0;   // individuals that fit an entry but are not its first
         for (;;) {
             auto statement = in.next_statement();
             if (!statement.text_or_end_of_file(entry, sizeof entry)) break;
             statement.end();
             ++entries;
-            const std::int32_t i = first_named(entry, l_id);
-            if (i >= 0) {
+            const entry_match found = match_entry(entry, l_id);
+            const std::int32_t i = found.first;
+            if (i >= 0 && ind[i].in_analysis == 0) {
+                ++repeated;
+                log_repeated_entry(entries, std::string_view(entry, l_id));
+            } else if (i >= 0) {
                 ind[i].in_analysis = 0;
                 ind[i].cluster = -1;
+                if (found.count > 1) {
+                    left_in += found.count - 1;
+                    log_shared_identifier(entries, std::string_view(entry, l_id), found);
+                }
             } else {
                 log_line(routine, {A, A}, "Individual in exclusion list not found in MMp :: ",
                          std::string_view(entry, l_id));
             }
         }
         log_line(routine, {A, I(6)}, "Number of individuals excluded :: ", entries);
+        // That line counts every entry; these appear only when they apply.
+        if (repeated > 0) {
+            log_line(routine, {A, I(6)}, "Entries that name an individual already excluded :: ", repeated);
+        }
+        if (left_in > 0) {
+            log_line(routine, {A, I(6)}, "Individuals left in that share an excluded identifier :: ", left_in);
+        }
         in.close();
     } else {
         log_blank();
